In VLRecyclerDataController, the questions asked by index path each repeat the same section lookup, missing-record test and hand-off to the record. State that rule once, so the functions cannot drift apart, and keep every answer as it is today, including the empty ones.

Six functions take an index path: cellComponentAtIndexPath, cellForItemAtIndexPath, sizeForItemAtIndexPath, viewForHeaderAtIndexPath, sizeForHeaderAtIndexPath and isStickyForHeaderAtIndexPath. Each one fetches the record with dataControllerForSection(indexPath.section()), tests it, and passes indexPath.item() to one member function of the record. Only that member function and the spelling of the empty answer differ: nullptr, platform::Size() or false. The rule for a missing record is therefore written six times, and a change to it has to be made six times.

I put the rule into a file-local template, answerAt, which takes the record's member function as a pointer and deduces the answer type from it. All six record functions are const and take one size_t, so a single signature fits them. A lambda per caller would also work, but each caller would then spell out indexPath.item() again. A macro would hide the types. A private member template would need a declaration in the class, whereas a static function needs none, because dataControllerForSection is public. I leave hasHeaderInSection alone: it takes a section number and tests headerComponent(), so it has no item to pass on.

The empty answer becomes Answer(), which is a null shared_ptr, a zero platform::Size or false, the same values as now. For IndexPath{5, 0} with two sections, sizeForHeaderAtIndexPath gets a null record and returns platform::Size() today, and answerAt returns the same through Answer(). For IndexPath{1, 3} with a record in section 1, cellComponentAtIndexPath calls cellComponentAtIndex(3) on that record both before and after. The item is still passed on unchecked, so an item past the end remains the record's concern.

No caller has to change, since the public signatures stay the same. Tests should pin down the empty answer of each of the six functions for a section past the end and for a null record. They should also check one valid path per function, because passing the wrong member pointer, such as the item size for the header size, would still compile.

@@ -64,32 +64,36 @@
     return record ? record->numberOfItems() : 0;
 }
 
+// Puts a question about an index path to the record of its section. Without a record the answer is
+// the empty value of its type: null, a zero size or false.
+template <typename Answer>
+static Answer answerAt(const VLRecyclerDataController& data, const platform::IndexPath& indexPath,
+                       Answer (VLSectionDataController::*question)(size_t) const) {
+    auto record = data.dataControllerForSection(indexPath.section());
+    return record ? ((*record).*question)(indexPath.item()) : Answer();
+}
+
 std::shared_ptr<VLCellComponent>
 VLRecyclerDataController::cellComponentAtIndexPath(const platform::IndexPath& indexPath) const {
-    auto record = dataControllerForSection(indexPath.section());
-    return record ? record->cellComponentAtIndex(indexPath.item()) : nullptr;
+    return answerAt(*this, indexPath, &VLSectionDataController::cellComponentAtIndex);
 }
 
 std::shared_ptr<platform::View>
 VLRecyclerDataController::cellForItemAtIndexPath(const platform::IndexPath& indexPath) const {
-    auto record = dataControllerForSection(indexPath.section());
-    return record ? record->cellForItemAtIndex(indexPath.item()) : nullptr;
+    return answerAt(*this, indexPath, &VLSectionDataController::cellForItemAtIndex);
 }
 
 platform::Size VLRecyclerDataController::sizeForItemAtIndexPath(const platform::IndexPath& indexPath) const {
-    auto record = dataControllerForSection(indexPath.section());
-    return record ? record->sizeForItemAtIndex(indexPath.item()) : platform::Size();
+    return answerAt(*this, indexPath, &VLSectionDataController::sizeForItemAtIndex);
 }
 
 std::shared_ptr<platform::View>
 VLRecyclerDataController::viewForHeaderAtIndexPath(const platform::IndexPath& indexPath) const {
-    auto record = dataControllerForSection(indexPath.section());
-    return record ? record->viewForHeaderAtIndex(indexPath.item()) : nullptr;
+    return answerAt(*this, indexPath, &VLSectionDataController::viewForHeaderAtIndex);
 }
 
 platform::Size VLRecyclerDataController::sizeForHeaderAtIndexPath(const platform::IndexPath& indexPath) const {
-    auto record = dataControllerForSection(indexPath.section());
-    return record ? record->sizeForHeaderAtIndex(indexPath.item()) : platform::Size();
+    return answerAt(*this, indexPath, &VLSectionDataController::sizeForHeaderAtIndex);
 }
 
 bool VLRecyclerDataController::hasHeaderInSection(size_t section) const {
@@ -98,8 +102,7 @@
 }
 
 bool VLRecyclerDataController::isStickyForHeaderAtIndexPath(const platform::IndexPath& indexPath) const {
-    auto record = dataControllerForSection(indexPath.section());
-    return record && record->isStickyForHeaderAtIndex(indexPath.item());
+    return answerAt(*this, indexPath, &VLSectionDataController::isStickyForHeaderAtIndex);
 }
 
 std::optional<platform::IndexPath>
